The product flow test is harder to read and maintain than it should be. The menu search packs its match, its descent into submenus and its fallback into one nested conditional. Looking up and triggering a menu entry is written out twice, and the second time a missing entry is dereferenced instead of failing the test by name. The record and log directories and the new refresh rate are also spelled out again where they are checked. Please simplify the search and remove the repetition, keeping every existing check and the order of the steps.

The test follows a user through the menus, so the steps that open the forms and start recording and logging depend on MenuAction. Its loop body is one expression made of two chained conditional operators: if the text matches, the result is the action itself; otherwise, if there is a submenu, it is the result of the recursive call; otherwise it is nullptr. The result is then tested again before it is returned. The logic is right, but a reader has to unpack three outcomes from one initialiser to see that.

The two loops that click entries repeat the same lookup with QString::fromLatin1 and the same trigger call, yet they treat a missing entry differently. The loop over the forms asserts that the action is not null before triggering it. The loop over "Start Recording" and "Start Data Logging" calls trigger() directly on whatever MenuAction returns. Since MenuAction returns nullptr when nothing matches, a renamed entry there means a call through a null pointer. The test would most likely crash, and nothing would say which text was missing.

The remaining repetition concerns values that must agree. The "records" and "logs" paths are built once for SetParameters and once more for the file counts, and the rate 25.0 is set in one place and expected in another. If only one side of such a pair is changed, the test fails for a reason that has nothing to do with the product. Naming each value once removes that possibility.

For the search I want plain early returns. If the stripped text equals aText, the action is returned; otherwise, if the action has a menu, the search goes into it and returns whatever it finds there. This is the order that the comment above the loop describes, and it has to stay. A menu title and an entry can carry the same text, and "Settings" is probably such a case, so a search that visited all top-level titles first could return a different action.

Two inputs show that the results are equal. For an action with the text "&Settings" and aText "Settings", the present expression strips the mnemonic, matches and yields the action, and the new first condition does the same. For an action "&View" whose submenu holds "State", with aText "State", the present code fails the comparison, takes the menu branch and returns the inner action. The new code fails the first condition, enters the submenu and returns that same inner action. An action with neither a match nor a menu yields nullptr today and simply lets the loop continue in the new form.

For clicking I add a small function that looks the entry up, triggers it when it exists and returns the action, or null when there is none. I considered putting the assertion inside that function, but ASSERT_NE only returns from the function it stands in. The test body would carry on after a missing entry, which would weaken the present check in the form loop. Returning the pointer leaves the fatal assertion in the test body, where it ends the test. The form loop also needs the pointer afterwards for its isChecked() expectation.

With this, the record and log loop can assert as the form loop does. Suppose "Start Recording" no longer exists in the menus. Under the present lines MenuAction gives nullptr and trigger() is called on it. Under the new lines the click function returns null without triggering anything, and ASSERT_NE stops the test with "Start Recording" in its message. When the entry exists, it is triggered exactly once in both versions, because the assertion macro evaluates its argument a single time.

In the form loop the trigger now happens before the null assertion rather than after it. That makes no difference to the outcome: a missing entry is never triggered, the assertion still fails with the same text, and isChecked() is still read only after both.

The two file counts go through one function that takes a directory and a name pattern. A directory that was never created gives an empty list, hence 0, and the expectation of 1 fails just as it does now. The patterns "*.ptl" and "*.txt" stay where the expectations are, since they say what kind of file each step should leave behind. The directory names become two local strings computed before the recorder and the logger receive them, so the test counts files in the directories that it configured.

The rate becomes a local constant of 25.0 with the tolerance of 0.01 unchanged, and the comment that repeats the number 25 now refers to the applied rate. I leave the 20 acquisitions alone. PxResultState derives the rate from the last 16 timestamps, so that count is enough to fill the ring with frames at the new rate, and it is no part of the repetition.

No new test case is needed, because the flow itself exercises both helpers: six form entries and two session entries go through the click function, and both directories go through the count. What has to be pinned down is what the test already states, namely that each form entry is checked after its click, that the measured rate is near the applied one and that each directory holds exactly one file. The one check that becomes stricter is that both start entries must exist. A passing run already satisfies it, since those two entries have to be found for the recording and the log to be written.

@@ -36,15 +36,36 @@
   // Depth-first in menu-bar order, with '&' mnemonics stripped so that "&Settings" matches
   // "Settings". An action whose own text matches is returned before its submenu is searched.
   for (QAction* lAction : aActions) {
-    QAction* lFound = lAction->text().remove(QLatin1Char('&')) == aText ? lAction
-                      : lAction->menu()                                 ? MenuAction(lAction->menu()->actions(), aText)
-                                                                        : nullptr;
-    if (lFound) {
-      return lFound;
+    if (lAction->text().remove(QLatin1Char('&')) == aText) {
+      return lAction;
+    }
+    if (const QMenu* lMenu = lAction->menu()) {
+      if (QAction* lFound = MenuAction(lMenu->actions(), aText)) {
+        return lFound;
+      }
     }
   }
   // Returned when nothing in this list or its submenus matches.
   return nullptr;
+}
+
+// Triggers the menu entry with aText, as a click does, and returns its action. Returns null,
+// triggering nothing, when there is no such entry: the caller asserts on it, so that the test
+// itself stops there.
+QAction* ClickMenuEntry(const QList<QAction*>& aActions, const char* aText)
+{
+  QAction* lAction = MenuAction(aActions, QString::fromLatin1(aText));
+  if (lAction) {
+    lAction->trigger();
+  }
+  return lAction;
+}
+
+// How many files in aDirectory have a name that matches aPattern; 0 when there is no such
+// directory.
+int FileCount(const QString& aDirectory, const QString& aPattern)
+{
+  return QDir(aDirectory).entryList(QStringList{aPattern}).size();
 }
 
 // What a person does with parvex-config on the simulated sensor, from connecting to quitting.
@@ -57,8 +78,11 @@
   ASSERT_TRUE(PxInit(&lWindow));
   PxSimDriver::Register(&lWindow);
   PxSimConnectionTypes::SetSimulatorStateDir(lState.filePath(QStringLiteral("sim")));
-  PxRecorder::SetParameters(PxRecorder::DEFAULT_FLAGS, lState.filePath(QStringLiteral("records")), 500, 60);
-  PxDataLogger::SetParameters(lState.filePath(QStringLiteral("logs")));
+  // The files are counted in these two directories at the end of the recording and logging step.
+  const QString lRecordDir = lState.filePath(QStringLiteral("records"));
+  const QString lLogDir = lState.filePath(QStringLiteral("logs"));
+  PxRecorder::SetParameters(PxRecorder::DEFAULT_FLAGS, lRecordDir, 500, 60);
+  PxDataLogger::SetParameters(lLogDir);
   SensorView lView(lWindow);
   lWindow.show();
   ASSERT_TRUE(ConnectAtStart(lWindow, QStringLiteral("sim")));
@@ -67,9 +91,8 @@
   EXPECT_EQ(lWindow.CentralView(), lView.Graph());
   const QList<QAction*> lMenus = lWindow.menuBar()->actions();
   for (const char* lText : {"State", "Raw Traces", "Filtered Traces", "Raw Detections", "Debug", "Settings"}) {
-    QAction* lAction = MenuAction(lMenus, QString::fromLatin1(lText));
+    const QAction* lAction = ClickMenuEntry(lMenus, lText);
     ASSERT_NE(lAction, nullptr) << lText;
-    lAction->trigger();
     EXPECT_TRUE(lAction->isChecked()) << lText;
   }
   EXPECT_EQ(lUi->Windows().size(), 5); // one trace form for both kinds
@@ -77,27 +100,28 @@
   // A new refresh rate, applied: the measured rate follows.
   auto& lRate =
       static_cast<PxFloatProperty&>(lSensor->Property(PxSimSensor::PropertyId(PxSimProtocol::ID_REFRESH_RATE)));
+  constexpr double lNewRate = 25.0;
   // Sets element 0 of the property; the change reaches the device only when Apply is triggered on
   // the next line.
-  lRate.SetDoubleValue(0, 25.0);
+  lRate.SetDoubleValue(0, lNewRate);
   lUi->ApplyAction()->trigger();
   // Acquisitions are driven directly rather than left to the host's ticks, and the measured rate
-  // must then be within 0.01 of 25.
+  // must then be within 0.01 of the applied one.
   for (int i = 0; i < 20; ++i) {
     lSensor->Acquire();
   }
-  EXPECT_NEAR(lSensor->FindResult(PxResultState::RATE_ID)->Value(0), 25.0, 0.01);
+  EXPECT_NEAR(lSensor->FindResult(PxResultState::RATE_ID)->Value(0), lNewRate, 0.01);
 
   for (const char* lText : {"Start Recording", "Start Data Logging"}) {
-    MenuAction(lMenus, QString::fromLatin1(lText))->trigger();
+    ASSERT_NE(ClickMenuEntry(lMenus, lText), nullptr) << lText;
   }
   // One acquisition while both sessions run, then the device UI's record and log actions are
   // triggered; each directory must hold exactly one file afterwards.
   lSensor->Acquire();
   lUi->RecordAction()->trigger();
   lUi->LogAction()->trigger();
-  EXPECT_EQ(QDir(lState.filePath(QStringLiteral("records"))).entryList({"*.ptl"}).size(), 1);
-  EXPECT_EQ(QDir(lState.filePath(QStringLiteral("logs"))).entryList({"*.txt"}).size(), 1);
+  EXPECT_EQ(FileCount(lRecordDir, QStringLiteral("*.ptl")), 1);
+  EXPECT_EQ(FileCount(lLogDir, QStringLiteral("*.txt")), 1);
 
   // Disconnect, then quit without a question.
   PtModalScript lScript;
